When the launcher test fails on the exit status, the result shows only -1 for several very different endings. The launcher may never have started, may have crashed on a signal, or may have been killed after the time limit. Whoever reads the failure cannot tell which, and each one calls for a different investigation. A failed status check should say in words how the run ended, including the signal number after a crash. Failure to start, death by signal and the time limit should each have a test that does not depend on the launcher misbehaving.

Exit carries one number for the ending of a run, and that number is overloaded. The comment on the field says that -1 means killed after the time limit, while the comment above the struct adds that status also stays -1 when the pipe or spawn fails or the child ends by a signal. So the meaning is documented, but the value that reaches the test is the same in all of these cases.

The cause sits at the end of the helper. After the reader thread is joined, status is set only if wait_status is not -1 and WIFEXITED holds. A signal makes WIFEXITED false, and the timeout branch writes -1 into wait_status itself, so both cases skip the assignment. The information exists at that point, because waitpid has just delivered it, but it is dropped.

Take a launcher that dies of a segmentation fault, which is signal 11 on Linux. Today WIFEXITED is false, status stays -1, and the check against 101 reports -1 versus 101. A launcher that hangs for the full 120 seconds gives exactly the same comparison. With the new code the first run has the ending signalled and signal_number 11, and the message reads "ended by signal 11". The second has the ending timed_out and reads "killed after the time limit".

I could keep the single integer and use more negative values, say -2 for a signal and -3 for a failed start. That would still need a lookup by the reader, and it has no natural place for the signal number. An Ending enum beside status says what happened directly, and status keeps its meaning: the real exit status or -1. The existing expectation of 101 therefore stays as strict as it is.

The default for ending is not_started. That is the right starting value because the early failures named in the present comment hand back an Exit whose status is untouched, so they should get the correct ending without extra work. I do not carry the error code from the failed start. The words "did not start" already separate this case from the others, which is the distinction that matters first.

On timeout the child is killed with SIGKILL and reaped, so wait_status would afterwards describe a death by signal 9. If I decoded it blindly, a hang would look like a crash. That is why the timeout branch records timed_out on the Exit, and the decoding at the end returns early when it finds that value. The -1 marker in wait_status then has no purpose, and the comment that mentions it has to change as well. signal_number stays 0 after a timeout, since the signal came from the helper and says nothing about the child.

One corner keeps its present behaviour. If waitpid itself returns -1, the loop ends with wait_status probably still at its initial 0, which decodes as an exit with status 0. That was so before and remains so. It should not arise for a child that this function has just spawned and has not yet reaped, and the launcher check would still fail on it because 0 is not 101.

The new endings need tests, and the launcher cannot be asked to crash or hang on demand. The helper therefore has to run something other than VORNHOLD_LAUNCHER. I let it take the command as a vector, with the path first and the arguments after it, and call it run_program. The argv array is built from that vector in the same way as the environment array, as pointers into strings that outlive the spawn. The launcher test passes a command of one element, so the launcher still receives only its own path as argv[0].

A shell serves for two of the cases. For the signal, it runs kill -KILL on its own process. I choose SIGKILL because it cannot be ignored, and because it is the same signal that the timeout uses, so the test proves that the two endings are not confused. For the time limit, the shell replaces itself with sleep 60 under a limit of one second. The exec matters: without it, sleep could survive as a child of the shell, hold standard error open, and keep reader.join() waiting until it finished.

For the failed start I point the command at a name that does not exist in a fresh TempDir. This relies on posix_spawn returning an error when the program cannot be executed. POSIX also permits the child to exit with 127 instead, but current glibc reports the error to the caller, and the launcher is a GTK program that most likely runs only on such systems here. These tests should pin the exact text from describe, and that status is still -1 in all three cases, so that the old meaning of the field is held as well.

In the launcher test itself, the status check gains describe(exit) as its failure message. The check on standard error already prints the captured text when it fails, so I leave it alone. Together they give the reader both halves: how the run ended, and what the launcher said before it did. The price is about one extra second of test time for the time limit case, which is small beside the 120 seconds that the launcher is allowed.

@@ -19,14 +19,31 @@
 namespace vornhold::testing {
 namespace {
 
-// status also stays -1 when the pipe or spawn fails or the child ends by a signal.
+// How a run ended; not_started means that the pipe or spawn failed.
+enum class Ending { not_started, exited, signalled, timed_out };
+
 struct Exit {
-  int status = -1;  // -1: killed after the time limit
+  Ending ending = Ending::not_started;
+  int status = -1;        // stays -1 unless the ending is exited
+  int signal_number = 0;  // stays 0 unless the ending is signalled
   std::string standard_error;
 };
 
-// Runs the launcher with the environment less `removed`, its standard error captured.
-Exit run_launcher(const std::vector<std::string>& removed, std::chrono::seconds limit) {
+// The ending in words, for the message of a failed check.
+std::string describe(const Exit& exit) {
+  switch (exit.ending) {
+    case Ending::not_started: return "did not start";
+    case Ending::exited: return "exited with status " + std::to_string(exit.status);
+    case Ending::signalled: return "ended by signal " + std::to_string(exit.signal_number);
+    case Ending::timed_out: break;
+  }
+  return "killed after the time limit";
+}
+
+// Runs `command`, a program's path followed by its arguments, with the environment less `removed`,
+// its standard error captured.
+Exit run_program(const std::vector<std::string>& command, const std::vector<std::string>& removed,
+                 std::chrono::seconds limit) {
   std::vector<std::string> keep;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry(*e);
@@ -47,9 +64,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  char* argv[] = {const_cast<char*>(VORNHOLD_LAUNCHER), nullptr};
+  std::vector<char*> argv;
+  for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  int spawned = posix_spawn(&pid, VORNHOLD_LAUNCHER, &actions, nullptr, argv, env.data());
+  int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   // Closing the parent's copy of the write end lets read see end of file once the child's copies
   // are closed; otherwise the reader would block forever.
@@ -69,19 +88,27 @@
   auto end = std::chrono::steady_clock::now() + limit;
   int wait_status = 0;
   // Polls every 20 ms without blocking so the time limit can be kept; on timeout the child is
-  // killed and reaped before wait_status is marked -1.
+  // killed and reaped, and the ending is marked timed_out.
   while (waitpid(pid, &wait_status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= end) {
       kill(pid, SIGKILL);
       waitpid(pid, &wait_status, 0);
-      wait_status = -1;
+      exit.ending = Ending::timed_out;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   reader.join();
   close(pipe_fds[0]);
-  if (wait_status != -1 && WIFEXITED(wait_status)) exit.status = WEXITSTATUS(wait_status);
+  // After a timeout wait_status tells only of the SIGKILL sent above.
+  if (exit.ending == Ending::timed_out) return exit;
+  if (WIFEXITED(wait_status)) {
+    exit.ending = Ending::exited;
+    exit.status = WEXITSTATUS(wait_status);
+  } else if (WIFSIGNALED(wait_status)) {
+    exit.ending = Ending::signalled;
+    exit.signal_number = WTERMSIG(wait_status);
+  }
   return exit;
 }
 
@@ -90,8 +117,9 @@
 TEST(LauncherBinary, WithoutADisplayEndsWithStatus101AndSaysWhy) {
   TempDir data;
   EnvVar data_dir("VORNHOLD_DATA_DIR", (data.path() / "Vornhold").string());
-  Exit exit = run_launcher({"DISPLAY", "WAYLAND_DISPLAY"}, std::chrono::seconds(120));
-  EXPECT_EQ(exit.status, 101);
+  Exit exit = run_program({VORNHOLD_LAUNCHER}, {"DISPLAY", "WAYLAND_DISPLAY"},
+                          std::chrono::seconds(120));
+  EXPECT_EQ(exit.status, 101) << describe(exit);
   EXPECT_NE(exit.standard_error.find(
                 "error while running Vornhold launcher: failed to initialize GTK: cannot open "
                 "display"),
@@ -99,5 +127,27 @@
       << exit.standard_error;
 }
 
+TEST(RunProgram, AMissingProgramDidNotStart) {
+  TempDir data;
+  Exit exit = run_program({(data.path() / "missing").string()}, {}, std::chrono::seconds(120));
+  EXPECT_EQ(exit.status, -1);
+  EXPECT_EQ(describe(exit), "did not start");
+}
+
+// SIGKILL is also what the time limit sends, so this shows that the two are told apart.
+TEST(RunProgram, ASignalIsReportedWithItsNumber) {
+  Exit exit = run_program({"/bin/sh", "-c", "kill -KILL $$"}, {}, std::chrono::seconds(120));
+  EXPECT_EQ(exit.status, -1);
+  EXPECT_EQ(describe(exit), "ended by signal " + std::to_string(SIGKILL));
+}
+
+// exec leaves no second process that would hold standard error open after the kill.
+TEST(RunProgram, TheTimeLimitIsNotReportedAsASignal) {
+  Exit exit = run_program({"/bin/sh", "-c", "exec sleep 60"}, {}, std::chrono::seconds(1));
+  EXPECT_EQ(exit.status, -1);
+  EXPECT_EQ(exit.signal_number, 0);
+  EXPECT_EQ(describe(exit), "killed after the time limit");
+}
+
 }  // namespace
 }  // namespace vornhold::testing
